The first-bytes tests show a raw TCP peer being offered and its opening message arriving, but never a later message being received on that connection. Please cover a raw connection that cuts its messages at line ends and afterwards sends text that reads like a GET or POST request line. Each such line should arrive whole as one raw message, even when sent in two parts, without a second offer or an error.

The rule under test is that a connection's first bytes decide what it is. `AcceptRaw` supports half of that: its handler records "offered", switches the connection to `trpTCP` and accepts it. The other half is that the decision is final. A peer accepted as raw may later send bytes that look exactly like HTTP, and those must not be classified again. A regression there would be unpleasant, because a raw protocol whose payload happens to start with GET would break in the middle of a session.

To check this reliably I need messages with a defined end. As it stands, `AcceptRaw` sets no delimiter, so a message is probably whatever one read returns, and a line sent in two parts could arrive as one item or two. The connection already offers `SetTCPEndOfFrameScanBuffer` and `AddTCPEndOfFrame`, so I let the helper turn on cutting at '\n' through a `bool` that defaults to false. A plain `AcceptRaw()` call keeps the handler it has today. I could write a separate `OnUnknownProtocol` handler inside the new test instead, but it would repeat the recording and accepting lines, and the "offered" entry is precisely what shows that no second offer happens.

With `AcceptRaw(true)`, sending "HELLO\n" should give the list "offered", "HELLO\n". The client then sends "GET / HT", which is half of the 16-byte line "GET / HTTP/1.1\r\n", and later "TP/1.1\r\n". The next entry must be the whole line with its delimiter. The same follows for "POST /doc HTTP/1.1\r\n", split after 10 bytes. With the helper as it is now, the GET line could show up as two entries, "GET / HT" and "TP/1.1\r\n", depending on timing, so the same expectation would be unstable.

I compare the complete list after each line and not just its last entry. A repeated "offered" or a fragment delivered early then fails the comparison, because either one displaces the expected line. Between the two halves the server writes "raw" and the client reads it back. This exercises a write while a message is incomplete, and it gives the first half time to be read on its own. It does not guarantee that separation, but the expected result is the same if both halves are read together, so the test does not depend on it. Finally, there must still be one connect event and no error events.

I keep each sent line to a single '\n'. How two lines in one send are divided is a different question, and an expectation about it would rest on reader details that still have to be checked. A full request head ending in an empty line would raise that question too, which is why only request lines are used. No server code has to change, and the helper's comment needs to mention the new choice.

@@ -47,11 +47,17 @@
         FServer->SetActive(true);
         FPort = FServer->ListeningBindings().at(0).Port;
     }
-    /// Keeps every unknown connection as raw TCP and records its lines.
-    void AcceptRaw() {
-        FServer->OnUnknownProtocol = [this](TqvtWSConnection* connection, bool& accept) {
+    /// Keeps every unknown connection as raw TCP and records its offer; with
+    /// `cutAtLineEnds` a message ends at '\n', else no delimiter is set.
+    void AcceptRaw(bool cutAtLineEnds = false) {
+        FServer->OnUnknownProtocol = [this, cutAtLineEnds](TqvtWSConnection* connection,
+                                                           bool& accept) {
             Add("offered");
             connection->SetTransport(trpTCP);
+            if (cutAtLineEnds) {
+                connection->SetTCPEndOfFrameScanBuffer(eofScanAllBytes);
+                connection->AddTCPEndOfFrame('\n');
+            }
             accept = true;
         };
     }
@@ -103,6 +109,33 @@
     EXPECT_TRUE(FEvents.Errors().empty());
 }
 
+// Only the first bytes decide: a request line on a connection that is raw
+// already is one more raw message, whole also when it was sent in two parts,
+// and the connection is not offered again.
+TEST_P(TFirstBytesTest, ARequestLineOnARawConnectionStaysARawMessage) {
+    AcceptRaw(true);
+    Listen();
+    TRawClient client(FPort);
+    ASSERT_TRUE(client.Send("HELLO\n"));
+    std::vector<std::string> expected{"offered", "HELLO\n"};
+    ASSERT_EQ(WaitReceived(expected.size()), expected);
+    const auto connects = FEvents.WaitConnects(1);
+    ASSERT_EQ(connects.size(), 1u);
+    const std::string lines[] = {"GET / HTTP/1.1\r\n", "POST /doc HTTP/1.1\r\n"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::size_t half = line.size() / 2;
+        ASSERT_TRUE(client.Send(line.substr(0, half)));
+        EXPECT_TRUE(FServer->WriteData(connects.front(), "raw"));
+        EXPECT_EQ(client.ReadExactly(3).value_or("(closed)"), "raw");
+        ASSERT_TRUE(client.Send(line.substr(half)));
+        expected.push_back(line);
+        ASSERT_EQ(WaitReceived(expected.size()), expected);
+    }
+    EXPECT_EQ(FEvents.Connects().size(), 1u);
+    EXPECT_TRUE(FEvents.Errors().empty());
+}
+
 // A raw connection that cuts messages at a delimiter gathers no more than
 // its message limit while the delimiter does not come.
 TEST_P(TFirstBytesTest, ARawMessageWithoutItsDelimiterStaysCapped) {
